The meter benchmark times the bus meter and its plain counterpart only with peak, RMS, true peak and K-weighted power measured together. The resulting ratio is one sum, so a measure where the hand-written lanes lose to the compiler can hide behind one where they win clearly. Please let the benchmark also time each of the four measures alone on the same 5.1 frame, as a meter and plain pair where both sides do only that measure. The existing combined pair should keep its names and its work, so that earlier numbers stay comparable.

The benchmark exists to answer one question: whether the bus meter earns its four lanes against a plain loop that the compiler vectorises. At present it answers only for the sum of four measures. `Meter` creates the bus meter with `kAll`, and `PlainCompute` runs peak, RMS, true peak and K-weighted power one after another without any condition. There are two registrations, `FiveOne` and `FiveOnePlain`, and both do the full set of work.

A sum is a poor guide when its parts differ in cost. Peak takes one absolute value and one maximum per sample, while the K-weighted power runs two recursive filter stages per sample. I can show the effect with numbers chosen purely for the arithmetic. Let the plain side cost 1 unit for a cheap measure and 9 for an expensive one, and let the meter cost 2 and 4. The totals are 10 against 6, a ratio of about 1.67, which passes the 1.5x mark in the header comment. The cheap measure alone is at 0.5, so the hand-written version is twice as slow there, and the combined pair gives no hint of it.

The meter's side is already able to do this. `CSnBusMeter::Create` takes a flags word and allocates what the flags need, so passing `SnMeteringFlags_Peak` instead of `kAll` asks for a peak meter. I expect `Compute` to skip the measures that were not asked for, because the interface describes them as null arrays, but that is in the meter's own source and still has to be checked. The missing half is the plain side, which has no way to be told what to measure.

Both sides have to do the same subset, otherwise the ratio means nothing. A peak-only bus meter against a plain loop that still computes everything would look wonderfully fast. So the same word, which I call `measures`, goes from the registration into `Meter`, and from there to both `Create` and `PlainCompute`.

For the plain side I consider two shapes. One wraps each block of `PlainCompute` in an `if`, which adds a nesting level to every loop in an already long function. The other gives each measure its own function and leaves `PlainCompute` to work out the scale and dispatch. I choose the second, since the loops keep their text and indentation, and the split matches the private `ComputePeak`, `ComputeRms`, `ComputeTruePeak` and `ComputeKPower` of the bus meter. The new functions are `PlainPeak`, `PlainRms`, `PlainTruePeak` and `PlainKPower`.

The `noipa` attribute needs some care. It stays on `PlainCompute`, which is the boundary that the timed loop calls through. The compiler therefore cannot specialise the plain side for a constant `measures` or drop the call because its results look unused. The four new functions do not carry the attribute. Each has a single caller in the same anonymous namespace, so the compiler is free to inline them, and the combined run should end up with practically the same code as today plus four well-predicted tests per frame.

The order inside `PlainCompute` stays peak, RMS, true peak, K-weighted power. The scale is still `gain * BusMeter::kMeterScale`, computed once and passed on, and `PlainKPower` still squares it. `PlainKPower` takes no channel count, because it derives its front and surround counts from the channel mask. The other three receive the count from `PlainCompute`.

Two inputs show the difference. With `kAll`, which is 1 | 4 | 2 | 16 = 23, every test in `PlainCompute` is true, so the plain side does what it does now. With `SnMeteringFlags_Peak`, which is 1, the tests against 4, 2 and 16 are all zero, and only `PlainPeak` runs, over 6 channels of 1024 samples, or 6144 samples per frame. Under the present code that second case cannot be expressed: the bus meter is always created with 23, and the plain loop always walks the frame for all four measures.

State that carries over from frame to frame remains correct. The true-peak history is read and written only inside `PlainTruePeak`, and the filter stages only inside `PlainKPower`. A run without one of these leaves its state at the starting values, and nothing else reads it. `PlainMeter` can keep allocating storage for all four measures, because it is constructed before the timed loop and the unused vectors cost nothing per frame.

The timed loop passes `kPower` to `DoNotOptimize`, and in a peak-only run that value stays 0 on the plain side. This does not let the real work vanish. The peaks are written through the `PlainMeter` reference behind the `noipa` call, and `ClobberMemory` follows in every iteration. On the meter's side `Compute` is defined in another source file. I therefore leave those lines alone and do not pick a result per measure, which would put extra branching into the loop being timed.

For the registrations I keep `FiveOne` and `FiveOnePlain` exactly as named, now passing `kAll`, so that anyone comparing by name finds the same work. The eight new ones follow the same pattern, with the measure before the `Plain` suffix, for example `FiveOneTruePeak` and `FiveOneTruePeakPlain`. One visible effect is that a filter such as `Meter/FiveOne` without an end anchor now selects all ten, so a full run of this benchmark takes longer.

The header comment has to change, because it says that the benchmark runs all four measures and speaks of a single pair. I keep the 1.5x mark attached to the combined pair. Nothing in the code sets a target for a single measure, and I do not want to invent one; the single pairs are there to show which measure carries the total and which drags on it.

There is no assertion to add here, since a benchmark reports times and has no pass condition. What I would check by hand is that all ten entries run without the "could not be made" error, which would show that `Create` accepts each single flag. I would also compare the combined plain time before and after, to confirm that splitting the function has not changed how its loops are vectorised.

@@ -1,7 +1,8 @@
-// The bus meter with all four measures on one 5.1 frame of 1024 samples against a plain loop of the
-// same measures and coefficients, left to the compiler's vectoriser (read the pair as meter / plain;
-// the meter earns its four lanes at 1.5x). Both keep their true-peak history and filter states from
-// frame to frame, as a bus does.
+// The bus meter on one 5.1 frame of 1024 samples against a plain loop of the same measures and
+// coefficients, left to the compiler's vectoriser: all four measures together, then each one alone
+// (read each pair as meter / plain). The meter earns its four lanes at 1.5x on the pair with all
+// four; the single pairs show which measure carries that total and which drags on it. Both keep
+// their true-peak history and filter states from frame to frame, as a bus does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,21 +54,30 @@
   return top;
 }
 
-__attribute__((noipa)) void PlainCompute(PlainMeter& m, float gain, const SnMixBuffer& buffer) {
-  const float scale = gain * BusMeter::kMeterScale;
-  const uint32_t channels = ChannelCount(buffer.channelConfig), frames = buffer.maxFrames;
+// One function per measure, as the bus meter has them, so that a run can ask for one alone. They
+// are left open to inlining: PlainCompute is the boundary the timed loop calls through.
+void PlainPeak(PlainMeter& m, const SnMixBuffer& buffer, uint32_t channels, float scale) {
+  const uint32_t frames = buffer.maxFrames;
   for (uint32_t c = 0; c < channels; ++c) {
     const float* in = buffer.samples + size_t(c) * frames;
     float top = 0.0f;
     for (uint32_t i = 0; i < frames; ++i) top = std::max(top, std::fabs(in[i]));
     m.peak[c] = top * scale;
   }
+}
+
+void PlainRms(PlainMeter& m, const SnMixBuffer& buffer, uint32_t channels, float scale) {
+  const uint32_t frames = buffer.maxFrames;
   for (uint32_t c = 0; c < channels; ++c) {
     const float* in = buffer.samples + size_t(c) * frames;
     float sum = 0.0f;
     for (uint32_t i = 0; i < frames; ++i) sum += in[i] * in[i];
     m.rms[c] = std::sqrt(sum / float(frames)) * scale;
   }
+}
+
+void PlainTruePeak(PlainMeter& m, const SnMixBuffer& buffer, uint32_t channels, float scale) {
+  const uint32_t frames = buffer.maxFrames;
   for (uint32_t c = 0; c < channels; ++c) {
     const float* in = buffer.samples + size_t(c) * frames;
     float work[24];
@@ -77,6 +87,10 @@
     std::memcpy(&m.history[size_t(c) * 12], in + frames - 12, 12 * sizeof(float));
     m.truePeak[c] = top * scale;
   }
+}
+
+void PlainKPower(PlainMeter& m, const SnMixBuffer& buffer, float scale) {
+  const uint32_t frames = buffer.maxFrames;
   const uint32_t mask = ChannelMask(buffer.channelConfig);
   const uint32_t front = MaskChannelCount(mask & 0x7), surround = MaskChannelCount(mask & 0x630);
   float sums[2] = {0.0f, 0.0f};
@@ -101,11 +115,23 @@
   m.kPower = scale * scale * (sums[0] + BusMeter::kSurroundWeight * sums[1]) / float(frames);
 }
 
-void Meter(benchmark::State& state, bool plain) {
+// `measures` is a set of SnMeteringFlags, as CSnBusMeter::Create takes it; the results of a measure
+// not asked for keep their starting values.
+__attribute__((noipa)) void PlainCompute(PlainMeter& m, uint32_t measures, float gain, const SnMixBuffer& buffer) {
+  const float scale = gain * BusMeter::kMeterScale;
+  const uint32_t channels = ChannelCount(buffer.channelConfig);
+  if (measures & SnMeteringFlags_Peak) PlainPeak(m, buffer, channels, scale);
+  if (measures & SnMeteringFlags_RMS) PlainRms(m, buffer, channels, scale);
+  if (measures & SnMeteringFlags_TruePeak) PlainTruePeak(m, buffer, channels, scale);
+  if (measures & SnMeteringFlags_KPower) PlainKPower(m, buffer, scale);
+}
+
+// Both sides of a pair get the same `measures`, so that they do the same work.
+void Meter(benchmark::State& state, uint32_t measures, bool plain) {
   SoundBench::EnsureLowerEnginePool();
   Planes planes(StandardConfig(kMask51));
   CSnBusMeter* meter = CSnBusMeter::New();
-  if (!meter || meter->Create(6, 48000, kAll) != SN_Success) {
+  if (!meter || meter->Create(6, 48000, measures) != SN_Success) {
     state.SkipWithError("the meter could not be made");
     CSnBusMeter::Delete(meter);
     return;
@@ -113,7 +139,7 @@
   PlainMeter reference(6);
   for (auto _ : state) {
     if (plain) {
-      PlainCompute(reference, 0.9f, planes.buffer);
+      PlainCompute(reference, measures, 0.9f, planes.buffer);
       benchmark::DoNotOptimize(reference.kPower);
     } else {
       meter->Compute(0.9f, planes.buffer);
@@ -123,7 +149,17 @@
   }
   CSnBusMeter::Delete(meter);
 }
-BENCHMARK_CAPTURE(Meter, FiveOne, false);
-BENCHMARK_CAPTURE(Meter, FiveOnePlain, true);
+// All four measures together.
+BENCHMARK_CAPTURE(Meter, FiveOne, kAll, false);
+BENCHMARK_CAPTURE(Meter, FiveOnePlain, kAll, true);
+// Each measure alone.
+BENCHMARK_CAPTURE(Meter, FiveOnePeak, SnMeteringFlags_Peak, false);
+BENCHMARK_CAPTURE(Meter, FiveOnePeakPlain, SnMeteringFlags_Peak, true);
+BENCHMARK_CAPTURE(Meter, FiveOneRms, SnMeteringFlags_RMS, false);
+BENCHMARK_CAPTURE(Meter, FiveOneRmsPlain, SnMeteringFlags_RMS, true);
+BENCHMARK_CAPTURE(Meter, FiveOneTruePeak, SnMeteringFlags_TruePeak, false);
+BENCHMARK_CAPTURE(Meter, FiveOneTruePeakPlain, SnMeteringFlags_TruePeak, true);
+BENCHMARK_CAPTURE(Meter, FiveOneKPower, SnMeteringFlags_KPower, false);
+BENCHMARK_CAPTURE(Meter, FiveOneKPowerPlain, SnMeteringFlags_KPower, true);
 
 }  // namespace
